When the all-band window shows a statistic, finding the loudest or quietest band means scanning every bar or read-out by eye. After a failed store it is also unclear how many bands have no value.

The statistic chooser should carry a tool tip, in Japanese like the rest of the window, that names the highest and lowest band with their levels and says how many bands have no value, if any. F and W are not bands and must not count. When no band has a value, the tool tip should say so. It must follow each new choice and must not survive into a later load.

Today `cmbCalcL_Click` fills one level per slot with `Evaluate` and hands the vector to `ShowLevels`. Nothing in the handler draws a conclusion from those levels. A user who wants the dominant band of the chosen statistic has to compare the bars or read the list cell by cell. In the one-third-octave layout that means 45 band cells, and the comparison starts again with every new choice.

The no-value case is weaker still. The comment in `Form_Activate` says that slots without a histogram show as no value, and the message box only reports that the build could not store everything. The user learns that something is missing, but has to count the blank read-outs to learn how much. The levels in the click handler already contain the answer, because a slot without a value comes back as exactly -60.

The chooser is the natural place for the result. `cmbCalcL` is a `ComboBox`, which derives from `ControlState` and so has a `ToolTipText`, and this form puts nothing in it today. The summary describes the statistic named in the chooser, so the two belong together. The view shows a control's state again after each handler, so a text set in the click handler should reach the screen without any other work, although the tool tip of this particular control is still worth checking in the running window.

I considered putting the summary into the window caption or into the copied text. The caption identifies the window, and the copy is text that users probably paste into other programs, so a new line there could disturb them. A new label would need a member in the class declaration and a widget in the view, which is too much for one line of information. The tool tip leaves all of those alone.

F and W have to stay out of the comparison. They occupy slots 1 and 2 and are overall levels, so F would usually win against any single band and the summary would say nothing useful. The bands start at slot 3, so the scan begins there and runs to the end of the vector. That gives 15 bands for the 17 octave slots and 45 for the 47 one-third-octave slots, without a separate case for either mode.

A level at or below -60 counts as missing and takes no part in finding the highest or the lowest. Without that test, every window with one empty band would report that band as the lowest, at a level that was never measured. I track the slots with 0 meaning that none has been found yet, so the first band with a real value sets both ends, even when its level is negative. Levels are compared at full precision and only rounded for display. For exactly equal levels the first slot is kept, which is the higher frequency because the slots run downwards.

Take an octave channel where slot 7 holds 65.34, slot 3 holds 20.12, one other band is at -60 and the remaining bands lie between 20.12 and 65.34. The present lines pass these 17 values to `ShowLevels` and the chooser has no tool tip. With the new lines, supposing slots 7 and 3 are named 1kHz帯域 and 16kHz帯域, the tool tip reads "最大 1kHz帯域 65.3dB / 最小 16kHz帯域 20.1dB / 値なし 1帯域". If F in slot 1 is 70.0, that changes nothing in the text. If no band is missing, the last part is left out.

When every band is at -60, there is no highest or lowest to name, and printing a band with "---" would be misleading. The text is then "値のある帯域はありません". This should also cover a window that is loaded without a channel: the mode is then 0, the layout falls back to the octave list, and `GetBandName` makes the same fallback, so slots and names stay consistent. If exactly one band has a value, it is named as both the highest and the lowest, which is correct and needs no special text.

Names and levels should read as they do elsewhere in the program. `GetBandName` already supplies the display name of a slot for a band mode, and `BandReadOut` formats a level with one decimal and "dB". Using them avoids a second frequency table and a second rounding rule here. The search and the wording are two small functions in an unnamed namespace, because neither needs the form's state, and the class declaration stays as it is.

The timing matters in two places. The summary has to be made before `std::move(levels)` empties the local vector, so the tool tip is set just ahead of `ShowLevels`. The same form object can also be loaded again, and between that load and its first activation the chooser has no selected entry while the long build runs. A tool tip from the previous mark range would be wrong during that time, so `Form_Load` clears it together with the chooser's entries.

The first activation needs no new statement. It selects item 0 and calls `cmbCalcL_Click` directly, so the summary is ready together with the first values and before any warning appears. The warning keeps its text and its position after the values. Only the comments there change, since the handler now fills the tool tip too and the missing bands are counted in it. The extra cost per choice is one pass over at most 47 numbers and a few short strings, which should be negligible beside evaluating the statistic.

A test should load and activate the form, then compare `cmbCalcL.ToolTipText` with the highest and lowest entries of `SlotLevels()` from slot 3 on. It should use a channel whose F level is above every band, so that a wrong starting slot is caught. Further cases should cover a second choice that replaces the text, a build with unstored histograms that yields the count, a window without any band value, and a second load that starts with an empty tool tip. The existing tests call the click handlers directly, and the levels they get from `SlotLevels()` are the same as before.

@@ -3,6 +3,8 @@
  * channel from g_ChMeasure, lays out the list, chart and chooser, and builds all the slot
  * statistics once under a busy pointer. The first activation selects the first code and shows its
  * values, then ends the busy pointer. It also warns if the build could not store every histogram.
+ * Every choice also sums up the bands shown in the chooser's tool tip: the highest and the lowest
+ * band with their levels, and how many bands have no value.
  * A new choice, a copy or the W button only evaluates the same BandStatistics again. Unloading
  * destroys it, which deletes its histogram files.
  */
@@ -13,9 +15,68 @@
 #include "globals.h"
 
 #include "model/band_layout.h"
+#include "model/band_slots.h"
 #include "model/ch_measure.h"
 
+#include <string>
+#include <vector>
+
 namespace murtesk {
+
+namespace {
+
+// Slots 1 and 2 are F and W, which are overall levels; the bands themselves start at slot 3.
+constexpr std::int16_t kSummaryFirstSlot = 3;
+// The level of a slot that has no value.
+constexpr double kSummaryNoLevel = -60.0;
+
+// What the chooser's tool tip tells of the bands shown. Slot 0 means that no band has a value.
+struct ShownBandSummary {
+    std::int16_t highestSlot = 0;
+    double highest = kSummaryNoLevel;
+    std::int16_t lowestSlot = 0;
+    double lowest = kSummaryNoLevel;
+    int withoutValue = 0;
+};
+
+// Sums up one level per slot (slot 1 first), F and W left out. Of equal levels the first slot
+// counts, which is the band of the higher frequency.
+ShownBandSummary SummariseShownBands(const std::vector<double>& levels) {
+    ShownBandSummary summary;
+    const std::int16_t n = static_cast<std::int16_t>(levels.size());
+    for (std::int16_t slot = kSummaryFirstSlot; slot <= n; ++slot) {
+        const double level = levels[static_cast<std::size_t>(slot - 1)];
+        if (level <= kSummaryNoLevel) {
+            ++summary.withoutValue;
+            continue;
+        }
+        if (summary.highestSlot == 0 || level > summary.highest) {
+            summary.highestSlot = slot;
+            summary.highest = level;
+        }
+        if (summary.lowestSlot == 0 || level < summary.lowest) {
+            summary.lowestSlot = slot;
+            summary.lowest = level;
+        }
+    }
+    return summary;
+}
+
+// The summary as one line; the bands without a value are named only when there are any.
+std::string ShownBandsToolTip(std::int16_t oct1or3, const ShownBandSummary& summary) {
+    if (summary.highestSlot == 0) {
+        return "値のある帯域はありません";
+    }
+    std::string text = "最大 " + std::string(GetBandName(oct1or3, summary.highestSlot)) + " " +
+                       BandReadOut(summary.highest);
+    text += " / 最小 " + std::string(GetBandName(oct1or3, summary.lowestSlot)) + " " + BandReadOut(summary.lowest);
+    if (summary.withoutValue > 0) {
+        text += " / 値なし " + std::to_string(summary.withoutValue) + "帯域";
+    }
+    return text;
+}
+
+}  // namespace
 
 frmAllBandL::frmAllBandL(platform::UiServices& ui) : BandPanelForm(ui, "frmAllBandL") {
     Caption = "マーク範囲全バンド計算値";
@@ -36,6 +97,8 @@
     SetAllBandListLabels();
     DrawAllBandGraph();
     cmbCalcL.Clear();
+    // A summary of an earlier load says nothing about this mark range.
+    cmbCalcL.ToolTipText.clear();
     for (const std::int32_t code : StatisticCodes()) {
         cmbCalcL.AddItem(StatisticName(code), code);
     }
@@ -60,14 +123,15 @@
     }
     activated_ = true;
     // Deselecting first makes the selection of item 0, the first code, a real change. The click
-    // handler is then called directly, so the read-outs are filled either way.
+    // handler is then called directly, so the read-outs and the chooser's tool tip are filled
+    // either way.
     cmbCalcL.Select(-1);
     cmbCalcL.Select(0);
     cmbCalcL_Click();
     loading_.reset();
     SetFocus("cmbCalcL");
     // The warning comes after the values are on screen; slots without a histogram show as no
-    // value.
+    // value, and the chooser's tool tip counts the bands among them.
     if (!stored_) ui_.MsgBox(kStatisticsNotStored, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
 }
 
@@ -83,6 +147,8 @@
     for (std::int16_t slot = 1; slot <= n; ++slot) {
         levels[static_cast<std::size_t>(slot - 1)] = statistics_->Evaluate(code, slot);
     }
+    // Summed up before the levels are handed on to the panel.
+    cmbCalcL.ToolTipText = ShownBandsToolTip(BandMode(), SummariseShownBands(levels));
     ShowLevels(BandMode(), std::move(levels));
 }
 
